EditorView writes the geometry of the movable square and of the returned rectangles twice, once horizontally and once vertically. MoveSquare needs four nearly identical branches to stop the square at the view, and Visible and InsideFrame repeat their arithmetic with different member names. A correction to one axis can easily miss the other, and the mistake would show only as a picture or square that is slightly off in one direction. Please restructure these three functions so that each of their rules is stated once and serves both axes. Callers must get exactly the same rectangles as today.

MoveSquare, Visible and InsideFrame all answer questions about a single axis, but they are written in terms of whole rectangles. As a result, each rule appears once with left and right and again with top and bottom. Nothing in the arithmetic connects the two versions: the horizontal result does not depend on any vertical value, and the reverse holds too. The duplication comes from how the code is laid out and not from the problem itself.

MoveSquare shows this most clearly. It builds a shifted RECT, then runs two if/else pairs, one per axis. Each of the four branches rebuilds all four edges although only two of them change. A reader has to compare every field to see that the untouched pair is copied through correctly. A swapped top and bottom, or a kView.left where kView.top belongs, would compile without complaint.

The four branches also say something simpler than they appear to. The square has the fixed side kSquareSide, and it starts as 159, 103, 259, 203, which is 100 by 100. A move shifts both edges by the same amount, and each correction sets one edge on the view and the other a full side away. So the side is always 100, and the start edge alone decides where the square is. Stopping at the view then means clamping that start between the view's start and the view's end minus the side.

I therefore introduce a small Span type in the unnamed namespace, holding a start and an end, and write one function for each rule on it. SquareWithin clamps the start and derives the end, CoveredSpan finds the part of the view that the picture covers, and InsideSquare gives the square without its first pixel. MakeRect joins a horizontal and a vertical span into a RECT. The member functions are left with choosing which members belong to which axis.

Keeping all of this in the unnamed namespace matters, because the class declaration can then stay as it is. Private member functions would have to be declared there, and they would gain nothing, since the rules need only a few numbers each. kSquareSide is a public constant of EditorView, so the free functions can use it directly without taking it as another parameter.

I also considered keeping the branches and only moving them into a function that takes a start and an end. That would remove the duplication, but it would still carry an end that always equals the start plus 100. The clamp is shorter and makes the fixed side visible in the code. Its bounds are in the right order as well: kView is 380 wide and 218 high, both larger than 100, so the lower limit is below the upper one on both axes, as std::clamp requires.

Take the initial square and MoveSquare(-500, 0). Today the shifted left edge is -341, which is less than 19, so the first branch gives 19 and 119, while top and bottom stay 103 and 203. With SquareWithin, clamping -341 between 19 and 299 gives 19, and the end is 119. Vertically, 103 lies between 44 and 162 and stays 103, with the end at 203. Both versions produce 19, 103, 119, 203.

If MoveSquare(1000, 1000) follows, the present code finds a right edge of 1119 and a bottom edge of 1203, both beyond the view, and sets the square to 299, 162, 399, 262. The clamps turn 1019 into 299 and 1103 into 162, which gives the same square. InsideFrame then returns 281, 119, 380, 218 under both versions, because InsideSquare keeps the step of one pixel past the edge and the length of kSquareSide - 1.

Visible needs more care, because it contains a widening that must survive. The far edge is computed as long long before it is limited to the view, and CoveredSpan keeps this addition and narrows to LONG only after the minimum has been taken. With an offset of -50 and a scaled width of 480, the present lines give a target from 0 to 380 and a source from 50 to 430. CoveredSpan gives the same 0 to 380, and moving that span by the negated offset gives the same 50 to 430.

The empty case must also stay as it is. When the offset equals the view's width of 380, the covered span starts and ends at 380. When the offset is the negated scaled width, it starts and ends at 0. Empty tests end <= start, which is the same comparison as today, so a picture that only touches the view still yields the default VisiblePart. The HasPicture check stays in front of both tests, so a view without a picture also returns empty rectangles.

The explanations have to move together with the rules. The remark that the square stops without shrinking now belongs to SquareWithin, and MoveSquare instead notes that each axis stops on its own, so a square held at one edge can still slide along it. The remark about source coordinates stays in Visible, since the shift from target to source is still made there. The overview at the top gains a sentence saying that these rectangles are worked out one axis at a time.

Because the results are meant to be identical, the existing tests for the square and the visible part should pass unchanged, and they are the right guard for this work. The most useful cases are a square pushed past one edge, a square pushed past two edges at once, and a picture panned just out of view. A case that holds the square at the left edge while it moves down would be a good addition later, because it would expose any mix-up between the axes.

@@ -3,6 +3,8 @@
  * view, and a square of fixed size that moves over it. Open picks the starting scale, and each
  * zoom step changes it and goes through Rescale, which centres the picture again, so an earlier
  * Pan is lost. Visible and InsideFrame turn this state into rectangles for the caller.
+ * The square and these rectangles are worked out one axis at a time: the same function serves
+ * the horizontal and the vertical side, and MakeRect joins the two results.
  */
 #include "lobby/editor_view.h"
 
@@ -11,11 +13,43 @@
 namespace lobby {
 namespace {
 
+// One axis of a rectangle: from start up to, but not including, end.
+struct Span {
+    LONG start;
+    LONG end;
+
+    bool Empty() const { return end <= start; }
+    Span Moved(LONG by) const { return Span{start + by, end + by}; }
+};
+
+RECT MakeRect(Span across, Span down) {
+    return RECT{across.start, down.start, across.end, down.end};
+}
+
 int ScaledSide(int side, double scale) {
     const double scaled = side * scale + 0.5;
     // A picture zoomed far out still shows as a pixel; the cap keeps the number an int
     // however far it is zoomed in (nothing of that size is ever made).
     return static_cast<int>(std::clamp(scaled, 1.0, 1.0e9));
+}
+
+// The square along one axis when it is moved to start. An edge that would pass the view stops on
+// it and the opposite one stays a full side away, so the square does not shrink.
+Span SquareWithin(LONG start, LONG viewStart, LONG viewEnd) {
+    const LONG stopped = std::clamp<LONG>(start, viewStart, viewEnd - EditorView::kSquareSide);
+    return Span{stopped, stopped + EditorView::kSquareSide};
+}
+
+// The square along one axis without its first pixel, counted from the view's edge.
+Span InsideSquare(LONG squareStart, LONG viewStart) {
+    const LONG start = squareStart - viewStart + 1;
+    return Span{start, start + EditorView::kSquareSide - 1};
+}
+
+// The part of the view that the picture covers along one axis; empty when it lies outside.
+Span CoveredSpan(int offset, int scaledSide, int viewSide) {
+    const long long end = static_cast<long long>(offset) + scaledSide;
+    return Span{std::max(offset, 0), static_cast<LONG>(std::min<long long>(end, viewSide))};
 }
 
 }  // namespace
@@ -69,40 +103,26 @@
 }
 
 void EditorView::MoveSquare(int dx, int dy) {
-    // An edge that passes the view is set back on it and the opposite one a full side away, so the
-    // square stops there without shrinking.
-    RECT square{m_square.left + dx, m_square.top + dy, m_square.right + dx, m_square.bottom + dy};
-    if (square.left < kView.left) {
-        square = RECT{kView.left, square.top, kView.left + kSquareSide, square.bottom};
-    } else if (square.right > kView.right) {
-        square = RECT{kView.right - kSquareSide, square.top, kView.right, square.bottom};
-    }
-    if (square.top < kView.top) {
-        square = RECT{square.left, kView.top, square.right, kView.top + kSquareSide};
-    } else if (square.bottom > kView.bottom) {
-        square = RECT{square.left, kView.bottom - kSquareSide, square.right, kView.bottom};
-    }
-    m_square = square;
+    // Each axis stops on its own, so a square held at one edge still slides along it.
+    m_square = MakeRect(SquareWithin(m_square.left + dx, kView.left, kView.right),
+                        SquareWithin(m_square.top + dy, kView.top, kView.bottom));
 }
 
 EditorView::VisiblePart EditorView::Visible() const {
     VisiblePart part;
-    const LONG left = std::max(m_offsetX, 0);
-    const LONG top = std::max(m_offsetY, 0);
-    const LONG right = std::min<long long>(static_cast<long long>(m_offsetX) + m_scaledWidth, kViewWidth);
-    const LONG bottom = std::min<long long>(static_cast<long long>(m_offsetY) + m_scaledHeight, kViewHeight);
-    if (!HasPicture() || right <= left || bottom <= top) return part;
-    part.target = RECT{left, top, right, bottom};
+    const Span across = CoveredSpan(m_offsetX, m_scaledWidth, kViewWidth);
+    const Span down = CoveredSpan(m_offsetY, m_scaledHeight, kViewHeight);
+    if (!HasPicture() || across.Empty() || down.Empty()) return part;
+    part.target = MakeRect(across, down);
     // Counted in the scaled picture, not in its original pixels: at an offset of -50, target 0 is
     // source 50.
-    part.source = RECT{left - m_offsetX, top - m_offsetY, right - m_offsetX, bottom - m_offsetY};
+    part.source = MakeRect(across.Moved(-m_offsetX), down.Moved(-m_offsetY));
     return part;
 }
 
 RECT EditorView::InsideFrame() const {
-    const LONG left = m_square.left - kView.left + 1;
-    const LONG top = m_square.top - kView.top + 1;
-    return RECT{left, top, left + kSquareSide - 1, top + kSquareSide - 1};
+    return MakeRect(InsideSquare(m_square.left, kView.left),
+                    InsideSquare(m_square.top, kView.top));
 }
 
 }  // namespace lobby
